Several engine functions treat a wrong argument as 0. hvkChooseChapter("Ending") queues chapter 0, hvkWaitContext(1.5) holds context 0, and hvkBlessGroup({}) blesses group 0, all without a message. The same happens to the context given to hvkTerminateContext or hvkSignalContext, the group given to hvkPushContextGroup, the behaviour and given group of hvkNewContext, and the type of hvkSetAnimationScrollLimits. Because 0 is valid in all of these, the mistake shows up later in an unrelated place. Such a call should end in a misuse that names the offending value. Integers, nil and missing arguments must keep their present meaning.

The fault starts in how ScriptArgs reads integers. Its integer function gives 0 for a missing argument, for another type and for a number with a fraction. The index readers behind chapter, context and group follow the same rule unless they are asked to truncate, and none of these callers asks for that. This is harmless where 0 is outside the accepted range, because the range check then refuses it. Here 0 is the first chapter, the first context, the first group, the SameGroup behaviour and the first scroll-limits type, so the range checks accept a value that the script never wrote.

hvkChooseChapter shows it most plainly. With "Ending" as the argument, args.integer(1) is 0, the test for a negative index does not return, and args.chapter(1) also reads 0. As long as one chapter is registered, setPendingChapter receives 0. An author who passes a chapter's name instead of its index is therefore sent to the first chapter. The value -1.5 is just as odd: it is negative, yet it reads as 0 and also chooses chapter 0, although a negative index is meant to choose nothing.

The context functions do more damage, because they act on somebody else's coroutine. hvkTerminateContext({}) called from context 1 passes the running-context check, since 0 is not 1, and then ends context 0. hvkWaitContext(1.5) raises the hold count of context 0, which may run only when that count is exactly 0. That context then stalls with nothing to connect it to the faulty call. hvkBlessGroup and hvkPushContextGroup misdirect their effect to group 0 in the same way.

I could make ScriptArgs::integer itself strict, but that reading is documented and shared by engine functions well outside this group. Some of them probably rely on the lenient 0, so each would have to be checked first. A check local to these functions fixes the calls where 0 is a harmful answer and leaves the shared reader as it is.

The local check is integerArgument. It takes the value from args.integer and returns it at once when args.isNil says that the argument is nil or missing. Otherwise the argument must count as a number for Lua, and lua_tonumber must equal the value that was read. I prefer this comparison to a separate test for fractions, because it asks the question that matters: whether the reading agrees with what the script passed. It also needs no knowledge of which Lua version represents integers in which way.

The comparison settles the unusual numbers without special cases. For 1.5 the reading is 0, and 1.5 is not 0, so the call is refused. NaN is unequal to everything, so it is refused too, and an infinity never equals a 64-bit reading. A float such as 2.0 has no fraction, reads as 2 and passes. Large integers are safe, because the value is converted to lua_Number before the comparison, so both sides round alike.

Strings need a little thought, because lua_isnumber accepts a string that can be converted to a number. For "1", lua_tonumber gives 1, and the outcome depends on what args.integer makes of a string. If it reads 0, as its description says for another type, the two disagree and the call is refused. If it reads 1, they agree and the call works as it does today. Either way the script never gets an index different from the one it wrote. The string "0" passes in both cases and still means 0.

I deliberately keep nil and missing arguments at 0. The documented reading gives them that value, and the script library may omit a trailing argument such as the type of hvkSetAnimationScrollLimits. Refusing them would be a stricter rule with a real chance of breaking a book that works now, whereas a table, a name or a fraction in these positions can hardly be intended.

The message follows the wording that ScriptArgs already uses for ranges, with what the argument is, the complaint, a colon and the value. For hvkChooseChapter("Ending") the text handed to misuse is "chapter is not an integer: Ending". A number or a string appears as its own text through args.string. A table, a boolean or a function has no useful text, so its type name is used, which gives "group is not an integer: table" for hvkBlessGroup({}). The misuse line names the engine function itself, so I do not repeat it.

Contexts and groups get two small readers, contextArgument and groupArgument, because several functions need the same pair of steps. Each makes the check and then lets args.context or args.group do the existing bounds check, so an integer that is out of range still ends in the misuse it gets today. Both return uint64_t, which is the type the context table takes. That also spares hvkTerminateContext its two casts.

In hvkNewContext the behaviour is checked before its range, so 1.5 no longer creates a context in the same group. The group is still read only for GivenGroup, so whatever a script passes in argument 2 for the other two behaviours remains ignored. In hvkSetAnimationScrollLimits a type of 1.5 is refused instead of being stored as 0, while a type of 3 still reaches the existing fatal error.

A test should pin down both sides. With two chapters registered, hvkChooseChapter(1) and hvkChooseChapter(1.0) leave 1 pending, hvkChooseChapter(-1) leaves the pending index alone, and "Ending", 0.5 and -1.5 end the process with the misuse line. One fractional context, one table as a group and a scroll-limits type of 1.5 cover the other readers. A call to hvkSetAnimationScrollLimits without its fifth argument should still succeed inside a running context, which guards the nil rule.

@@ -31,6 +31,37 @@
     // before currentFrame is read.
     args.runningContext();
     return table().currentFrame();
+}
+
+// Argument i as ScriptArgs::integer reads it, with a misuse when the script gave something that is
+// not an integer. ScriptArgs::integer turns a table, a name or 1.5 into 0, and 0 is a real chapter,
+// context, group and mode, so the call would act on that one instead of being refused.
+int64_t integerArgument(const ScriptArgs& args, int i, const char* what) {
+    int64_t value = args.integer(i);
+    // A missing argument and an explicit nil keep their reading of 0.
+    if (args.isNil(i)) return value;
+    lua_State* state = args.state();
+    // Comparing with Lua's own number refuses 1.5, NaN and the infinities, while 2.0 passes as 2.
+    if (!lua_isnumber(state, i) || lua_tonumber(state, i) != lua_Number(value)) {
+        // A number or a string is shown as its text, anything else as the name of its type.
+        std::string given = lua_isstring(state, i) ? args.string(i) : luaL_typename(state, i);
+        args.misuse(std::string(what) + " is not an integer: " + given);
+    }
+    return value;
+}
+
+// The index of an existing context, given as an integer.
+uint64_t contextArgument(const ScriptArgs& args, int i) {
+    // Called only for its check; args.context reads the argument again and tests its range.
+    integerArgument(args, i, "context");
+    return uint64_t(args.context(i));
+}
+
+// The index of an existing context group, given as an integer.
+uint64_t groupArgument(const ScriptArgs& args, int i) {
+    // Called only for its check, as in contextArgument.
+    integerArgument(args, i, "group");
+    return uint64_t(args.group(i));
 }
 
 // A script's int to a 32-bit value that names nothing when it does not fit.
@@ -74,8 +105,9 @@
 }
 
 ENGINE_FUNCTION(hvkChooseChapter) {
-    // A negative index chooses nothing.
-    if (args.integer(1) < 0) return 0;
+    // A negative index chooses nothing. Anything that is not an integer, such as a chapter's name
+    // or -1.5, is misuse; it would otherwise read as 0 and choose the first chapter.
+    if (integerArgument(args, 1, "chapter") < 0) return 0;
     // Only stores the index as pending; no chapter starts here.
     currentBookController->setPendingChapter(args.chapter(1));
     return 0;
@@ -125,13 +157,13 @@
 }
 
 ENGINE_FUNCTION(hvkNewContext) {
-    int64_t behaviour = args.integer(1);
+    int64_t behaviour = integerArgument(args, 1, "context behaviour");
     // Behaviours 0 to 2 are accepted; only GivenGroup reads a group from argument 2, and the
-    // others pass group 0.
+    // others pass group 0 whatever argument 2 holds.
     if (behaviour < 0 || behaviour > 2) {
         args.misuse("did not recognise context behaviour " + std::to_string(behaviour));
     }
-    uint64_t group = behaviour == ContextTable::GivenGroup ? uint64_t(args.group(2)) : 0;
+    uint64_t group = behaviour == ContextTable::GivenGroup ? groupArgument(args, 2) : 0;
     lua_State* state = args.state();
     // Forcing slot 3 to exist means a missing third argument reads as nil and fails the function
     // check, and any extra arguments are dropped.
@@ -159,33 +191,35 @@
 }
 
 ENGINE_FUNCTION(hvkTerminateContext) {
-    int32_t index = args.context(1);
+    uint64_t index = contextArgument(args, 1);
     // A context may end another context, but not itself while it runs; when no coroutine is
     // running, for example during the start-up scripts, any index may be ended.
-    if (currentBookController->contextRunning() && uint64_t(index) == table().currentContextIndex()) {
+    if (currentBookController->contextRunning() && index == table().currentContextIndex()) {
         args.misuse("attempting to terminate running context");
     }
-    currentBookController->terminateContext(uint64_t(index));
+    currentBookController->terminateContext(index);
     return 0;
 }
 
 ENGINE_FUNCTION(hvkWaitContext) {
-    table().holdContext(uint64_t(args.context(1)));
+    // A hold on the wrong context would stall it far from the faulty call, so the index has to be
+    // an integer here and in hvkSignalContext.
+    table().holdContext(contextArgument(args, 1));
     return 0;
 }
 
 ENGINE_FUNCTION(hvkSignalContext) {
-    table().releaseContext(uint64_t(args.context(1)));
+    table().releaseContext(contextArgument(args, 1));
     return 0;
 }
 
 ENGINE_FUNCTION(hvkBlessGroup) {
-    table().blessGroup(uint64_t(args.group(1)));
+    table().blessGroup(groupArgument(args, 1));
     return 0;
 }
 
 ENGINE_FUNCTION(hvkPushContextGroup) {
-    table().pushContextGroup(uint64_t(args.group(1)));
+    table().pushContextGroup(groupArgument(args, 1));
     return 0;
 }
 
@@ -225,7 +259,8 @@
     block.endRow = args.finite(2);
     block.startMargin = args.finite(3);
     block.endMargin = args.finite(4);
-    int64_t type = args.integer(5);
+    // A type such as 1.5 is misuse; left out, the type is 0.
+    int64_t type = integerArgument(args, 5, "scroll limits type");
     // Types 0 to 2 are stored exactly as given.
     if (type < 0 || type > 2) fatalError("hvkSetAnimationScrollLimits: unknown type parameter passed");
     block.type = int32_t(type);
